A GeoJSON in which an object, null or single value stands where an array belongs is misread today. A geometry with `"coordinates": null` passes as an empty geometry, and a collection with `"features": null` opens as a table without rows. An entry of `features` that is not an object becomes a row without values. A `crs` written as an array ends the constructor with a JSON library exception.

Such feature lists should be refused with a `usage_error`, and such geometries should fail like other malformed ones. A `crs` like that should count as naming no system. Empty arrays must stay valid.

The root of the problem is how nlohmann's `json` iterates. A range-based for over a `json` value does not require an array: null yields nothing, an object yields its member values, and a number or string yields itself once. `empty()` is equally permissive and returns true for null. The conversion code relies on both, so a value of the wrong type is often taken for a list instead of being noticed.

For geometries this turns damage into plausible data. Take a feature whose geometry is `{"type":"Polygon","coordinates":null}`. At present `from.at("coordinates")` succeeds because the key exists, `coordinates.empty()` is true, and `convert_polygon` then sets `is_empty` and loops over nothing. The result is a valid-looking empty polygon. If the coordinates are an object such as `{"outline":[[0,0],[1,0],[1,1],[0,0]]}`, the loop visits the member value and builds a ring of four vertices, as if the key were not there.

The feature list has the same weakness with a larger effect, because it decides which rows exist. With `"features": null` the loop over `document["features"]` pushes no pointer, so the file looks like an empty collection. If someone writes one feature directly instead of an array, say `{"type":"Feature","geometry":null,"properties":{}}`, the loop visits its three member values and yields three pointers: to a string, to null and to an empty object. An entry like `7` inside a proper array also gets a pointer of its own. A wrong row count without any message is worse than a refusal.

The `crs` lookup fails differently. `document.value` with a JSON pointer returns the default where a key is missing, but when the pointer meets an array, it tries to read the token `properties` or `name` as an index. That raises a `parse_error`, which `value` does not turn into the default. So `"crs": []` throws a library exception out of `system_of`, although the comment there promises a null system for a `crs` without a name given as a string. The class declares that its constructor throws `usage_error`, so callers have no reason to expect anything else.

For geometries I want the check to throw a json exception, because that is how malformed positions are already reported: the comment in `convert_position` says that `next` catches what `at` and `get` throw. `get_ref<const json::array_t&>()` does exactly this, since it throws a `type_error` when the value is not an array. A small helper, `array_in`, makes that call and returns the same `json` reference. A separate error path with a `usage_error` would only duplicate the existing one.

The helper deliberately returns `const json&` and not the underlying vector. `Point` goes on to use `coordinates.at(0)` and `coordinates.at(1)`. On a `json` value a missing element raises a json exception, but on a `std::vector` it would raise `std::out_of_range`, which a handler for json exceptions does not catch. Keeping the `json` type means that a position such as `[5]` still fails in the same way as before.

The check belongs wherever a list is entered: on `geometries`, on `coordinates` before the types are told apart, and in `convert_polygon` on the list of rings and on each ring. `convert_polygon` needs its own check because it also receives the parts of a `MultiPolygon`. Single positions need none, because `position.at(0)` already throws for anything but an array. An empty array passes `array_in`, so `"coordinates": []` still gives an empty geometry, and a polygon without rings is still empty.

The feature list is read while the table is being opened, so there the right failure is a `usage_error` that carries the file, as the neighbouring refusals do. I test `is_array()` on the list and `is_object()` on each entry, and I name the entry by its position counted from 1. For `[{...}, 7]` the message says that feature 2 is no JSON object, so whoever wrote the file knows where to look. An empty `features` array passes both tests and still gives no rows.

For the `crs` I replace the pointer with a walk over the three keys using `find`. On anything but an object `find` returns `end()`, so an array, null or number at any step leads to `nullptr`. A name that is a string still goes to `system_from_text`, and a document without `crs` still gets `wgs84()`. Catching the `parse_error` around the pointer lookup would work too, but it would use an exception for something a plain lookup answers. Refusing the file would be harsher than the existing comment allows.

Tests should pin down both sides of each check. Null and object values for `coordinates`, for one ring and for `geometries` should make `next` return false with a non-empty `failure()`, while their empty arrays still succeed. Null and a single object for `features`, and a number among its entries, should throw `usage_error`, while `[]` gives zero rows. `"crs": []` and `"crs": {"properties": []}` beside a valid feature list should open with a null `system()`.

@@ -1,11 +1,11 @@
 /*
  * Reads a whole GeoJSON file into a JSON object that keeps its keys in order, and offers its
  * features as the rows of a table. The constructor refuses files that do not start with '{' or are
- * nested too deep. It wraps a bare geometry into a feature, gathers columns from the properties of
- * every feature, and sets the coordinate system. `next` converts the next feature's geometry into
- * a shape. The accessors read the feature that `next` returned last, so they need a successful
- * `next` first. Texts of values that are not strings are kept in the state, so their views stay
- * valid until that column is read again.
+ * nested too deep, and collections whose features are no array of objects. It wraps a bare geometry
+ * into a feature, gathers columns from the properties of every feature, and sets the coordinate
+ * system. `next` converts the next feature's geometry into a shape. The accessors read the feature
+ * that `next` returned last, so they need a successful `next` first. Texts of values that are not
+ * strings are kept in the state, so their views stay valid until that column is read again.
  */
 #include "study/table/geojson_table.hpp"
 
@@ -52,6 +52,14 @@
            found->get_ref<const std::string&>() == wanted;
 }
 
+// The same value, which must be an array; throws a json exception where it is not. Loops over json
+// need this: they take null for an empty list, an object for the list of its values, and a single
+// value for a list of one.
+const json& array_in(const json& value) {
+    (void)value.get_ref<const json::array_t&>();
+    return value;
+}
+
 void convert_position(const json& position, ring& into) {
     // `at` throws where a position has fewer than two values, and `get` throws where they are not
     // numbers; `next` catches both. A third value is ignored.
@@ -63,10 +71,10 @@
     into.kind = shape_kind::polygon;
     into.name = "POLYGON";
     // Each ring gets its own list of vertices; only a polygon without rings is empty.
-    into.is_empty = rings.empty();
+    into.is_empty = array_in(rings).empty();
     for (const json& each : rings) {
         ring& vertices = into.rings.emplace_back();
-        for (const json& position : each) convert_position(position, vertices);
+        for (const json& position : array_in(each)) convert_position(position, vertices);
     }
 }
 
@@ -81,11 +89,12 @@
     if (type == "GeometryCollection") {
         into.kind = shape_kind::collection;
         // Collections recurse; the constructor's check on nesting bounds how deep.
-        for (const json& part : from.at("geometries")) convert(part, into.parts.emplace_back());
+        for (const json& part : array_in(from.at("geometries")))
+            convert(part, into.parts.emplace_back());
         into.is_empty = into.parts.empty();
         return;
     }
-    const json& coordinates = from.at("coordinates");
+    const json& coordinates = array_in(from.at("coordinates"));
     // A Point with empty coordinates stays an empty point, without set_point.
     into.is_empty = coordinates.empty();
     if (type == "Point") {
@@ -122,7 +131,19 @@
                           {{}, file, 0, {}});
     // The pointers lead into the document's own array, which the state keeps.
     if (has_text(document, "type", "FeatureCollection") && document.contains("features")) {
-        for (json& feature : document["features"]) features.push_back(&feature);
+        json& listed = document["features"];
+        if (!listed.is_array())
+            throw usage_error(
+                fmt::format("{}: its \"features\" are no array; write the file again", file),
+                {{}, file, 0, {}});
+        for (json& feature : listed) {
+            // Features are numbered from 1, as in the failures of `next`.
+            if (!feature.is_object())
+                throw usage_error(fmt::format("{}: feature {} is no JSON object; write the file again",
+                                              file, features.size() + 1),
+                                  {{}, file, 0, {}});
+            features.push_back(&feature);
+        }
         return features;
     }
     if (document.contains("coordinates") || document.contains("geometries"))
@@ -155,8 +176,14 @@
 coordinate_system system_of(const json& document) {
     // A crs without a name given as a string gives a null system.
     if (!document.contains("crs")) return wgs84();
-    const json name = document.value(json::json_pointer("/crs/properties/name"), json());
-    return name.is_string() ? system_from_text(name.get<std::string>()) : nullptr;
+    // `find` gives the end for whatever is no object, where a JSON pointer throws at an array.
+    const json* reached = &document;
+    for (const char* const key : {"crs", "properties", "name"}) {
+        const auto found = reached->find(key);
+        if (found == reached->end()) return nullptr;
+        reached = &*found;
+    }
+    return reached->is_string() ? system_from_text(reached->get<std::string>()) : nullptr;
 }
 
 } // namespace
